Looking up a name without regard to case goes through one shared cache of directory listings. Today a thread reading a large or slow directory makes every other thread that needs the cache wait, even when the other thread's directory already has a valid listing. Each search also walks the listing name by name, and that happens during the same wait. Make lookups in different directories independent of each other while a directory is being read, and make finding a name in a kept listing cheap however many entries it has. Results, errors and the rules for when a listing may be reused must stay the same.

In `ListingCache::Find`, the status of the directory is taken first, and then `mutex_` is locked by a `lock_guard` that lives until the function returns. Everything after that point runs under the lock: the lookup in `kept_`, the whole `directory_iterator` loop when there is no usable listing, and the final loop that calls `EqualNoCase` on the entries. There is one `mutex_` for all directories, so the time one thread spends on one directory is charged to every thread that gets as far as the lock.

The worst case is a directory that takes long to read, such as a network mount or a folder with tens of thousands of generated documents. It is made worse by the rule that a listing is not kept when the directory changed within about a second of being listed. A busy output directory therefore gets read again on many lookups, and each reading holds the lock. `ResolveNoCase` is called from the profile reader, from template runs and from letter conversion, so unrelated work probably does meet at this lock if those parts run on several threads.

Take two threads as an example. Thread one asks for a name in a directory with 50,000 entries that has no kept listing, and thread two asks for `flmwin.ini` in a small data directory whose kept listing is still valid. Under the present lines, if thread one gets the lock first, thread two waits for all 50,000 entries to be read and then for thread one's search through them. Under the new lines, thread two takes the lock only to fetch its listing from `kept_`, and it finishes while thread one is still reading.

To make that safe, a listing has to outlive the lock. At present `listing` is a raw pointer into `kept_`, and another thread could erase or replace that element as soon as the lock is released. I hold each listing as a `std::shared_ptr<const Listing>` instead. A thread that has fetched a listing keeps it alive for its own search even if another thread finds it stale and drops it meanwhile, and because the listing is const after it is built, any number of threads can search it without a lock. Copying the listing out under the lock would also be safe, but it would bring back a cost proportional to the number of names.

I considered a `std::shared_mutex`, which would let searches run side by side. It does not help with the main problem, because a thread that reads a directory under the exclusive lock still stops all the others. A mutex per directory would work and would also prevent two threads from reading the same directory at once, but it needs entries that exist before their listing does, and a rule for removing them when nothing is kept. The shared immutable listing is simpler, and its only price is a possible duplicate reading.

That duplicate reading is the one change in behaviour under load. Two threads that ask about the same directory without a kept listing may now both read it, whereas today the second waits and can then use the first one's listing if it was kept. Both get correct answers. If the thread with the older status stores its listing last, `Describes` compares that older status with the next lookup's status and rejects the listing if the times differ, so the cost is one more reading and never a stale answer.

For the search itself I index the names by their lower-case form. `names` becomes an `unordered_map` from the folded name to the name as the disk spells it, and a small `Folded` helper applies `std::tolower` to each byte. For a directory that holds `FLMWIN.INI`, a lookup of `flmwin.ini` today calls `EqualNoCase` on each entry until it reaches that one. With the index, the entry sits under the key `flmwin.ini`, the requested name folds to the same key, and a single `find` returns `FLMWIN.INI`. A lookup that misses gains most, because today it has to compare every name.

Names that differ only in case need care. If a directory lists `Letter.doc` and then `LETTER.DOC`, a search for `letter.doc` returns `Letter.doc` today, because the loop stops at the first match. `emplace` leaves an existing key alone, so the index also keeps `Letter.doc` as the first one listed. Assigning through `operator[]` would silently turn this into the last one listed, so I avoid it.

The freshness rule stays exactly where it matters. The status is still taken before the directory is read and stored with the listing, so a change during the reading shows up as different times on the next lookup. `listedAt` is still taken before the reading, and the comparison with `listedAt - 1` is unchanged. With a last change at second 1000, a listing begun at 1001 is not kept and one begun at 1002 is, in both versions. A failure while iterating still returns `nullopt` with `ec` set, and nothing is stored.

There are two smaller costs. The index stores a folded copy beside each name, so a kept listing takes more memory than a plain vector of names. `std::tolower` also follows the C locale, so a listing folded under one locale and searched under another could disagree on bytes outside ASCII. The program probably sets its locale once at startup, if at all, but that is worth checking.

A test should pin down the results rather than the timing. It should find a name in another case both in a directory that has just changed and in one whose listing is old enough to be kept, and then add and rename entries to see that the new names are found. A case with two names differing only in case should accept either spelling, since the order of a listing belongs to the file system. Several threads resolving names in a few directories while files are created there, run under a thread sanitizer, would cover the handover of shared listings.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace winapi {
 namespace fs = std::filesystem;
@@ -26,6 +27,13 @@
 
 namespace {
 
+// `name` in lower case: two names are EqualNoCase exactly when their folded forms are equal.
+std::string Folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return name;
+}
+
 bool IsMissing(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
@@ -35,6 +43,9 @@
 // kept while the directory's times say it is unchanged. A listing taken within a second of
 // the directory's last change is not kept: a change in the same tick of the file system's
 // clock would leave the times as they were.
+// The lock guards only the table of kept listings. Directories are read and listings searched
+// without it, so a slow directory does not hold up lookups in the others. Two threads may
+// therefore read the same directory at once; either listing is good.
 class ListingCache {
  public:
   // The entry of `dir` whose name equals `name` without regard to case; nullopt when there is
@@ -43,29 +54,23 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return ec.assign(errno, std::generic_category()), std::nullopt;
     if (!S_ISDIR(st.st_mode)) return ec = std::make_error_code(std::errc::not_a_directory), std::nullopt;
-    const std::lock_guard<std::mutex> hold(mutex_);
-    const auto kept = kept_.find(dir.string());
-    Listing fresh{st, {}};
-    const Listing* listing = &fresh;
-    if (kept != kept_.end() && kept->second.Describes(st)) {
-      listing = &kept->second;
-    } else {
-      if (kept != kept_.end()) kept_.erase(kept);
+    const std::string key = dir.string();
+    std::shared_ptr<const Listing> listing = Kept(key, st);
+    if (!listing) {
       const std::time_t listedAt = std::time(nullptr);
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        fresh.names.push_back(it->path().filename().string());
-      if (ec) return std::nullopt;
-      if (std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) < listedAt - 1) listing = &(kept_[dir.string()] = std::move(fresh));
+      listing = Read(dir, st, ec);
+      if (!listing) return std::nullopt;
+      if (std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) < listedAt - 1) Keep(key, listing);
     }
-    for (const std::string& entry : listing->names)
-      if (EqualNoCase(entry, name)) return entry;
+    const auto entry = listing->names.find(Folded(name));
+    if (entry != listing->names.end()) return entry->second;
     return std::nullopt;
   }
 
  private:
   struct Listing {
     struct stat seen;
-    std::vector<std::string> names;
+    std::unordered_map<std::string, std::string> names;  // by folded name, as the disk spells them
     bool Describes(const struct stat& now) const {
       return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && SameTime(now.st_mtim, seen.st_mtim) &&
              SameTime(now.st_ctim, seen.st_ctim);
@@ -73,8 +78,36 @@
   };
   static bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-  std::mutex mutex_;
-  std::map<std::string, Listing> kept_;
+  // The names in `dir`, whose status `seen` was taken before; null with `ec` set when they
+  // cannot be read. Of names that differ only in case, the first one listed stands.
+  static std::shared_ptr<const Listing> Read(const fs::path& dir, const struct stat& seen, std::error_code& ec) {
+    const auto listing = std::make_shared<Listing>();
+    listing->seen = seen;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      listing->names.emplace(Folded(name), name);
+    }
+    if (ec) return nullptr;
+    return listing;
+  }
+
+  // The listing kept for `dir` if it still describes the directory; a stale one is dropped.
+  std::shared_ptr<const Listing> Kept(const std::string& dir, const struct stat& now) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto kept = kept_.find(dir);
+    if (kept == kept_.end()) return nullptr;
+    if (kept->second->Describes(now)) return kept->second;
+    kept_.erase(kept);
+    return nullptr;
+  }
+
+  void Keep(const std::string& dir, std::shared_ptr<const Listing> listing) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    kept_[dir] = std::move(listing);
+  }
+
+  std::mutex mutex_;  // guards kept_; a listing itself never changes once it is read
+  std::map<std::string, std::shared_ptr<const Listing>> kept_;
 };
 
 ListingCache& Listings() {
